In the dialer window, the information list holds the dial's progress and failure texts. Someone who wants to pass these on can only take them one line at a time with the keyboard, because the list allows a single selected line and has no context menu. Let the user select several lines and copy them, or copy the whole list, from a right-click menu. Ctrl+C in the list should copy the selected lines.

InfoListBox is a plain QListWidget, and buildWindow ends with the signal connections of the buttons, the timer and the two combo boxes. Nothing there gives the list a selection mode or a context menu, so it keeps the Qt defaults: one selected line and no menu on a right-click. QAbstractItemView does handle the standard copy key itself, but it copies only the text of the current item. That is too little here, because a failed dial usually makes sense only as a sequence of lines.

I set ExtendedSelection on the list and give it two actions of its own, shown through Qt::ActionsContextMenu. Putting them into the File menu would mix a list operation with the connection commands, and the menu's mnemonics are probably crowded already. With ActionsContextMenu the widget builds the menu from its actions, so no extra slot or member is needed and the header stays as it is. A single lambda, copyLines, serves both actions. It walks the rows from top to bottom and does not use selectedItems for the text, because that function promises no order and the order of the progress lines matters.

The shortcut needs care. Copy gets QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the list has the focus and copying in the user name and password fields is untouched. The list can also have a current line with nothing selected, for instance right after it receives the focus by Tab. Today Ctrl+C copies that current line, and I want to keep that. Copy is therefore enabled only while something is selected. When it is disabled, its shortcut does not fire, the key press reaches the list, and the built-in copy of the current line still works. itemSelectionChanged keeps the enabled state up to date, and clearing a QListWidget clears its selection too.

Take a list with the rows "A", "B" and "C". At present, clicking "A" and then Shift-clicking "C" leaves only "C" selected, and Ctrl+C puts "C" on the clipboard. With the new lines the same clicks select all three rows, and Ctrl+C gives "A\nB\nC", with no trailing newline. If "C" is clicked first and "A" is then added with Ctrl, the result is "A\nC", in list order. Copy All gives all three rows whatever is selected. On an empty list it does nothing, so whatever the user had on the clipboard survives.

A test should fill the list, select rows out of order, trigger MnuCopyInfo and compare the clipboard text. It should also check that MnuCopyInfo is disabled without a selection, that MnuCopyAllInfo ignores the selection, and that MnuCopyAllInfo leaves the clipboard alone when the list is empty. The object names follow the Mnu prefix of most of the window's other actions, so a test can find both with findChild. The one new header is QClipboard.

@@ -8,6 +8,7 @@
 #include "ui/menu_action.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -121,6 +122,36 @@
             [this] { logic_.EntryChanged(); });
     connect(UserNameComboBox, &QComboBox::editTextChanged, this,
             [this] { logic_.UserNameChanged(); });
+
+    // The progress and failure lines can be copied, the selected ones or the whole list.
+    InfoListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    InfoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyLines = [this](bool selectedOnly) {
+        QStringList lines; // in the list's order, whatever the order of selecting
+        for (int row = 0; row < InfoListBox->count(); ++row) {
+            const QListWidgetItem* item = InfoListBox->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text());
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), InfoListBox);
+    copySelected->setObjectName(QStringLiteral("MnuCopyInfo"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection Ctrl+C is left to the list itself, which copies its current line.
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), InfoListBox);
+    copyAll->setObjectName(QStringLiteral("MnuCopyAllInfo"));
+    InfoListBox->addAction(copySelected);
+    InfoListBox->addAction(copyAll);
+    connect(InfoListBox, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!InfoListBox->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
 }
 
 void TUplinkerForm::buildMenu() {
